Several briefing and tutorial screen tests claim more than they prove. The quit test says "any step" but tries one step of one lesson, and the help test never clicks while paused. The continue and counter tests could pass with a hard-wired view or number. The picture a tutorial screen loads, and quitting, should be checked for each lesson and step. The continue button should be seen to follow the last view, and stale steps should be tried in campaign chapters. Cover the spectator's stepping in both directions too. Existing expectations must stay.

The weakness here is in what the tests would let through. Each of them passes for a correct program, but several would also pass for a program that gets the named behaviour wrong, because they try a single input or start from a state that already looks like the result. I want every expectation kept and the inputs widened to match what the test names promise.

The clearest case is QuitLeavesForTheMainMenuOnAnyStep. It sets level 2 and step 3, calls Tutorial_OnQuit once and checks the result. A quit handler that misbehaved on step 0, on step 10 or in another lesson would not be noticed. It also checks that g_Game.menuFlag is 1 without first setting it to 0, and GameState starts that flag at 1, so the check may hold even if quitting never touches it.

For behaviour that must hold on each lesson and step, I choose a parameterised fixture over a loop inside one test. The tutorial screen is opened through Screen_SetType, and I do not know what a second switch to the same type does, or what an earlier case leaves in the recorded textures. A parameter per case gives each combination its own SetUp and its own uitest::Fixture, so that question does not arise. It also means the speech counter starts at zero, and the check that the clip is closed exactly once can stay as it is.

The new fixture, BriefingStepTest, derives from BriefingTest and runs its SetUp first, because that is where g_World is cleared. Only afterwards can it write the step, otherwise the reset would wipe it out. The parameters are the product of lessons 1 to 3 and steps 0 to kTutorialLastStep, which is 33 combinations for each parameterised test. The old combination of lesson 2 and step 3 is among them, so nothing the quit test covers now is lost.

The quit test moves onto that fixture and starts with gameEnd at 0 and menuFlag at 0. For lesson 2, step 3, the present lines expect menuFlag 1 from a flag whose starting value is left open; the new lines expect the handler to turn 0 into 1. The continue button already does this from 0 when lesson 3 ends, and quitting is described as leaving the same state, so the stricter start should hold. I leave pauseFlag set to 1 and unasserted, as it is today, because nothing in these lines says what quitting does with it.

The second parameterised test opens the tutorial screen and looks at the last texture loaded. I build the expected name in the test from the naming rule instead of comparing the screen with Tutorial_PictureName alone, since a mistake shared by the function and the screen would then go unseen. For lesson 2, step 4 the result is b05.jpg, and for lesson 3, step 9 it is c10.jpg, where the leading zero has to disappear. The display is set to 1024 x 768, the size the existing tutorial screen test probably depends on for its button positions, so I do not introduce a new layout as a second variable.

The picture names also have a lower edge. The present checks give an empty name for lesson 4 and for step 11, but nothing asks about lesson 0 or step -1. The declaration says the name is empty outside lessons 1 to 3 and steps 0 to 10, so both belong in the test. A negative step is the more interesting of the two, because adding one to -1 gives a harmless-looking 0.

ContinueByLessonAndStep has a different kind of hole. Every case runs with lastGameView set to kScreenAiming, and the only case said to return to the last view, lesson 2 with step 5, expects kScreenAiming. A button that always opened the aiming view on that step would pass. The table therefore needs the last view as an input. With kScreenAiming the expected screen stays kScreenAiming, and with kScreenCastleView the same step must give kScreenCastleView.

I do not add more middle steps to that table. Lesson 1 already shows that a step can choose its own view, and some other steps probably do so as well, so guessing at them would assert things that these lines do not support. One step with two different last views is enough to prove the dependency, and the six present cases keep their values.

The stale step test covers chapters 5, 7 and 8. The simulation state describes chapters 1 to 4 as the campaign, and those are the matches in which the mission briefing appears with its spoken text, so they are the likeliest place for a leftover tutorial step to do harm. The rule being tested is that only the tutorial chapter reacts to step 10. Adding chapters 1 to 4 to the list needs no other change in the loop, since each pass already sets its own level, game end, step and signal.

The counter test draws the tutorial button at step 4 and looks for "5/11", which a fixed string would satisfy. I run it at steps 1, 4 and 9, expecting "2/11", "5/11" and "10/11", so both the offset of one and a two-digit number are exercised. The recorded texts have to be cleared before each drawing and gameEnd returned to 0 at the start of each pass, because the second half of the pass sets gameEnd to 2 to prove that no text is drawn. I leave out step 0: its "1/11" is also the tail of "11/11", so a substring search would say little.

Spectator_StepPlayer is declared for both directions, but a click on the spectator screen is probably only a test of the forward one. I call the function directly with a small table. With platforms 254, 255, 254, 255, stepping from player 0 gives 2 both ways, since player 2 is the only other one taking part. With four platforms of 254, player 0 steps forward to 1 and back to 3, which pins the wrap and tells the directions apart. A lone player 1 must get himself back. I take 1 and -1 as the two directions, which is the natural reading of the signature but still has to be confirmed against its callers.

The last gap is in TheHelpScreenClosesOnAClickExceptWhilePaused, where no line pauses anything. The new lines first set pauseFlag to 1, click, and expect kScreenHelp with its single widget still in place; then they clear the flag and keep the present expectations of a return value of 1 and the castle view. I do not assert what the paused click returns, because the name only promises that the screen stays. Clearing the flag explicitly also frees the second half from relying on whatever value the fixture leaves.

Nothing outside the tests changes, and the only new include is the one for std::tuple. When the suite runs, the points to confirm are the ones I infer from names and declarations: the paused click, the backward step and the menu flag going from 0 to 1 on quitting. If one of them fails, it shows a real difference between what the tests or declarations say and what the screens do, and it should be looked at before any expectation is altered.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/core/display_modes.h"
@@ -69,6 +70,27 @@
   RecordingSpeech speech;
 };
 
+// For what must hold on every step of every lesson. Each lesson and step runs as a test of its own
+// with a fresh fixture, so no case opens its screen over what the one before it left.
+class BriefingStepTest : public BriefingTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    // The base clears the world rules, so the step can only be set after it.
+    BriefingTest::SetUp();
+    g_Sim.chapter = kTutorialChapter;
+    g_Sim.level = static_cast<int8_t>(Lesson());
+    g_World.tutorialStep = static_cast<int8_t>(Step());
+  }
+  static int Lesson() { return std::get<0>(GetParam()); }
+  static int Step() { return std::get<1>(GetParam()); }
+};
+
+// The end of a range is not part of it: lessons 1 to 3, steps 0 to the last.
+INSTANTIATE_TEST_SUITE_P(EveryStep, BriefingStepTest,
+                         ::testing::Combine(::testing::Range(1, 4),
+                                            ::testing::Range(0, kTutorialLastStep + 1)));
+
 // The lesson gives the letter (1 = a, 2 = b, 3 = c) and the zero-based step plus one gives two
 // digits, so lesson 2, step 4 is b05. A lesson past 3 or a step past 10 gives an empty name.
 TEST_F(BriefingTest, PictureAndPhraseNumbersOfAStep) {
@@ -77,6 +99,9 @@
   EXPECT_EQ(Tutorial_PictureName(3, 10), "images/MenuItems/tutorial/c11.jpg");
   EXPECT_EQ(Tutorial_PictureName(4, 0), "");
   EXPECT_EQ(Tutorial_PictureName(1, 11), "");
+  // The same holds below the first lesson and the first step.
+  EXPECT_EQ(Tutorial_PictureName(0, 0), "");
+  EXPECT_EQ(Tutorial_PictureName(1, -1), "");
   EXPECT_EQ(Tutorial_TextPhrase(2, 4), 313);
   EXPECT_EQ(Tutorial_HintPhrase(2, 4), 312);
 }
@@ -103,6 +128,22 @@
   EXPECT_EQ(quit->y, 556);
   EXPECT_EQ(quit->next->id, kTutorialContinueId);
   EXPECT_EQ(quit->next->x, 326);
+}
+
+TEST_P(BriefingStepTest, TheTutorialScreenLoadsThePictureOfItsStep) {
+  // The expected name is put together here and not taken from Tutorial_PictureName, so a mistake
+  // that the function and the screen share still shows.
+  const int number = Step() + 1;
+  const std::string letter(1, static_cast<char>('a' + Lesson() - 1));
+  const std::string picture = "images/MenuItems/tutorial/" + letter + (number < 10 ? "0" : "") +
+                              std::to_string(number) + ".jpg";
+  EXPECT_EQ(Tutorial_PictureName(Lesson(), Step()), picture);
+  g_Display.width = 1024;
+  g_Display.height = 768;
+  g_Display.modeIndex = 2;
+  Screen_SetType(kScreenTutorial);
+  ASSERT_FALSE(uitest::g_Recorded.loaded.empty());
+  EXPECT_EQ(uitest::g_Recorded.loaded.back(), picture);
 }
 
 TEST_F(BriefingTest, TheBriefingSpeaksTheMissionText) {
@@ -135,17 +176,21 @@
 TEST_F(BriefingTest, ContinueByLessonAndStep) {
   struct Case {
     int lesson, step;
-    uint8_t screen;
+    uint8_t lastView, screen;
     int level, gameEnd, menuFlag;
   };
   // Steps 0 and 1 of lesson 1 lead to the castle view although the last game view is aiming; a
-  // middle step returns to the last view. Step 10 ends the lesson with gameEnd 2 and moves on to
-  // the next level, except after lesson 3, which resets the level to 0 and leaves for the main
-  // menu.
+  // middle step returns to the last view, which two different views prove. Step 10 ends the lesson
+  // with gameEnd 2 and moves on to the next level, except after lesson 3, which resets the level
+  // to 0 and leaves for the main menu.
   const Case cases[] = {
-      {1, 0, kScreenCastleView, 1, 0, 0},  {1, 1, kScreenCastleView, 1, 0, 0},
-      {2, 5, kScreenAiming, 2, 0, 0},      {1, 10, kScreenCastleView, 2, 2, 0},
-      {2, 10, kScreenCastleView, 3, 2, 0}, {3, 10, kScreenMainMenu, 0, 2, 1},
+      {1, 0, kScreenAiming, kScreenCastleView, 1, 0, 0},
+      {1, 1, kScreenAiming, kScreenCastleView, 1, 0, 0},
+      {2, 5, kScreenAiming, kScreenAiming, 2, 0, 0},
+      {2, 5, kScreenCastleView, kScreenCastleView, 2, 0, 0},
+      {1, 10, kScreenAiming, kScreenCastleView, 2, 2, 0},
+      {2, 10, kScreenAiming, kScreenCastleView, 3, 2, 0},
+      {3, 10, kScreenAiming, kScreenMainMenu, 0, 2, 1},
   };
   for (const Case& c : cases) {
     // Everything the button may change is set again for each case, since a finished lesson leaves
@@ -158,7 +203,7 @@
     g_Game.menuFlag = 0;
     g_Game.pauseFlag = 1;
     g_World.tutorialStep = static_cast<int8_t>(c.step);
-    ui::g_Ui.lastGameView = kScreenAiming;
+    ui::g_Ui.lastGameView = c.lastView;
     ui::g_Ui.continueSignal = 0;
     SetScreenTypeForTest(kScreenTutorial);
     Briefing_OnOk(nullptr);
@@ -177,7 +222,9 @@
 }
 
 TEST_F(BriefingTest, AStaleStepNeverEndsAnotherKindOfMatch) {
-  for (int chapter : {5, 7, 8}) {
+  // Every chapter but the tutorial's own: the campaign (1 to 4), whose missions open with the
+  // briefing, and the other kinds of match.
+  for (int chapter : {1, 2, 3, 4, 5, 7, 8}) {
     g_Sim.chapter = static_cast<int8_t>(chapter);
     g_Sim.level = 3;
     g_Sim.gameEnd = 0;
@@ -195,12 +242,12 @@
   }
 }
 
-TEST_F(BriefingTest, QuitLeavesForTheMainMenuOnAnyStep) {
-  g_Sim.chapter = kTutorialChapter;
-  g_Sim.level = 2;
-  // Step 3 is far from the last one, yet quitting leaves the same state as finishing lesson 3:
-  // level 0, gameEnd 2, menu flag 1 and step 0.
-  g_World.tutorialStep = 3;
+TEST_P(BriefingStepTest, QuitLeavesForTheMainMenuOnAnyStep) {
+  // Whatever the lesson and the step, quitting leaves the same state as finishing lesson 3:
+  // level 0, gameEnd 2, menu flag 1 and step 0. The menu flag is 1 when the program starts, so it
+  // is cleared here to show that quitting sets it.
+  g_Sim.gameEnd = 0;
+  g_Game.menuFlag = 0;
   g_Game.pauseFlag = 1;
   Tutorial_OnQuit(nullptr);
   EXPECT_EQ(ui::ML_MenueTyp, kScreenMainMenu);
@@ -222,21 +269,55 @@
 TEST_F(BriefingTest, TheTutorialButtonCountsTheStepUnlessTheLessonEnds) {
   g_Sim.chapter = kTutorialChapter;
   g_Sim.level = 2;
-  g_World.tutorialStep = 4;
   SetScreenTypeForTest(kScreenCastleView);
-  Hud_DrawTutorialButton(nullptr);
-  // The counter may stand in any of the drawn texts, so the loop gathers a match over all of them.
-  // The zero-based step 4 is shown as 5 of 11.
-  bool counter = false;
-  for (const auto& t : uitest::g_Recorded.texts)
-    counter |= t.text.find("5/11") != std::string::npos;
-  EXPECT_TRUE(counter);
-  // Without this the counter drawn before would still be recorded, and the check for no text could
-  // not pass.
-  uitest::g_Recorded.texts.clear();
-  g_Sim.gameEnd = 2;
-  Hud_DrawTutorialButton(nullptr);
-  EXPECT_TRUE(uitest::g_Recorded.texts.empty());
+  struct Case {
+    int step;
+    const char* counter;
+  };
+  // The steps are zero-based, so step 4 is shown as 5 of 11. Several steps prove that the number
+  // follows the step, and step 9 that it may have two digits.
+  const Case cases[] = {{1, "2/11"}, {4, "5/11"}, {9, "10/11"}};
+  for (const Case& c : cases) {
+    g_World.tutorialStep = static_cast<int8_t>(c.step);
+    g_Sim.gameEnd = 0;
+    uitest::g_Recorded.texts.clear();
+    Hud_DrawTutorialButton(nullptr);
+    // The counter may stand in any of the drawn texts, so the loop gathers a match over all of
+    // them.
+    bool counter = false;
+    for (const auto& t : uitest::g_Recorded.texts)
+      counter |= t.text.find(c.counter) != std::string::npos;
+    EXPECT_TRUE(counter) << c.counter;
+    // Without this the counter drawn before would still be recorded, and the check for no text
+    // could not pass.
+    uitest::g_Recorded.texts.clear();
+    g_Sim.gameEnd = 2;
+    Hud_DrawTutorialButton(nullptr);
+    EXPECT_TRUE(uitest::g_Recorded.texts.empty()) << c.counter;
+  }
+}
+
+TEST_F(BriefingTest, TheSpectatorStepsBothWaysOverThePlayersWhoTakePart) {
+  struct Case {
+    uint8_t platform[4];
+    int from, next, previous;
+  };
+  // With two players both directions meet at the other one; with three or four they differ and
+  // wrap round at either end. A player alone in the level stays the viewed one.
+  const Case cases[] = {
+      {{254, 255, 254, 255}, 0, 2, 2}, {{254, 255, 254, 255}, 2, 0, 0},
+      {{254, 254, 254, 254}, 0, 1, 3}, {{254, 254, 254, 254}, 3, 0, 2},
+      {{254, 254, 255, 254}, 1, 3, 0}, {{255, 254, 255, 255}, 1, 1, 1},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    for (int player = 0; player < 4; ++player) {
+      g_LevelRecords[0].platform[player] = c.platform[player];
+    }
+    EXPECT_EQ(Spectator_StepPlayer(c.from, 1), c.next) << "case " << row;
+    EXPECT_EQ(Spectator_StepPlayer(c.from, -1), c.previous) << "case " << row;
+    ++row;
+  }
 }
 
 TEST_F(BriefingTest, SpectatorTextsAndViewedPlayer) {
@@ -284,6 +365,13 @@
   // particular button.
   ASSERT_EQ(widgets::Widget_Count(), 1);
   EXPECT_EQ(g_WidgetList.head->width, g_Display.width);
+  // While the match is paused the click leaves the help and its widget where they are.
+  g_Game.pauseFlag = 1;
+  HelpScreen_OnClick(nullptr);
+  EXPECT_EQ(ui::ML_MenueTyp, kScreenHelp);
+  EXPECT_EQ(widgets::Widget_Count(), 1);
+  // The same click closes it once the match runs again.
+  g_Game.pauseFlag = 0;
   EXPECT_EQ(HelpScreen_OnClick(nullptr), 1);
   EXPECT_EQ(ui::ML_MenueTyp, kScreenCastleView);
 }
